Launch hands back one run's measurements in two ways: the exit status is its return value, while the CPU seconds, wall seconds and peak memory go through three pointers. So Run, Startup and Repeat each declare loose variables and pass their addresses, and Startup does this for CPU and wall times that it never reads. Please have Launch give back everything it measures about a command as one result, and let its callers use just the parts they need. The printed figures, their formats and the exit codes must stay as they are, because the benchmark output depends on them.

Launch measures four things about one finished command: the exit status, CPU seconds, wall seconds and peak resident memory in KiB. They belong together, since they all describe the same run, but the function splits them. The status is the return value, and the other three are written through `cpu`, `wall` and `peak_kib`. The last of these defaults to `nullptr`, so the body has to test it before writing `ru.ru_maxrss`.

The cost of this falls on the callers. Run, Startup and Repeat each have an uninitialised `double cpu, wall;`, then a zeroed `long`, then a call with three addresses. Startup is the clearest case, because it needs only the peak memory and still has to supply `cpu` and `wall`. The two time arguments are also adjacent and both `double*`, so a call that swaps them compiles and silently reports CPU time as wall time. The `nullptr` default does not help any of these three calls, since each of them passes an address for the peak.

I will return a small aggregate, `Outcome`, with the fields `exit_status`, `cpu`, `wall` and `peak_kib`. Giving `cpu` and `wall` `nullptr` defaults like the one on `peak_kib` would be a smaller step. It would spare Startup its unused variables, but it would add two more null tests to Launch and leave the order of the pointers as easy to confuse as before. A `std::tuple` would remove the pointers too, but two neighbouring `double` values would again be told apart only by position. Named fields solve both problems, and the unit comments can sit beside the fields.

Inside Launch, the order of work after `wait4` matters. The wall time has to be read first, as it is now, so that nothing else is counted in it. I therefore keep that assignment at the top of the block and fill in the remaining fields afterwards with the same expressions. Each field is assigned before the return, so the aggregate needs no initialisers. I name the first field `exit_status` because Launch already has a local `status` holding the raw value from `wait4`, and the two differ.

Take a command that uses 0.5 s of user time and 0.25 s of system time over 3 s of wall time, peaks at 20480 KiB and exits with 0. Under the present lines Launch returns 0 and writes 0.75, 3.0 and 20480 through the pointers, and Run prints `cpu 0.750 s  wall 3.000 s  cpu/wall 25.00 %  exit 0  peak 20.0 MB`. Under the new lines the same four values arrive in one `Outcome`, and Run passes them to the same format string in the same order, so the text is identical.

The failure path is the other case to keep intact. If a command is killed by signal 9, the status expression gives 128 + 9, which is 137. Repeat now prints `exit 137` and returns 1 before it stores any figure of that run. With the new lines it tests `done.exit_status` in the same position, so the message, the return value and the early stop are the same. Run still returns the command's own status, 137 here.

Startup discards the status today, and I leave that alone: turning a non-zero exit into an error would change behaviour, and that is a separate question. It reduces to pushing `Launch(cmd, log).peak_kib` onto `peaks`. The call still comes directly after `t0` is taken, so the moment from which the launch is timed does not move.

The comment above Launch lists the four measurements one by one, so it has to be reworded, with the meaning of the status given in the struct. A test should pin down the visible results: Run with a command that exits with 3 prints `exit 3` and returns 3, and Repeat with that same command prints `exit 3` and returns 1. For Repeat with a succeeding command, the check should cover the shape of the `wall ... cpu ... peak ...` line, since the measured values vary from run to run.

@@ -27,9 +27,15 @@
       .count();
 }
 
-// Starts argv[0..] and waits; returns its exit status, its CPU seconds and wall
-// seconds, and its peak resident memory in KiB.
-int Launch(char** argv, const char* log, double* cpu, double* wall, long* peak_kib = nullptr) {
+// How a command ended and what it used.
+struct Outcome {
+  int exit_status;   // 128 plus the signal if one killed it
+  double cpu, wall;  // seconds
+  long peak_kib;     // peak resident memory
+};
+
+// Starts argv[0..], waits for it to end and returns its outcome.
+Outcome Launch(char** argv, const char* log) {
   int64_t t0 = NowNs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,11 +47,13 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  *wall = (NowNs() - t0) / 1e9;
-  *cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec / 1e6;
-  if (peak_kib) *peak_kib = ru.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Outcome out;
+  out.wall = (NowNs() - t0) / 1e9;
+  out.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
+            ru.ru_stime.tv_usec / 1e6;
+  out.peak_kib = ru.ru_maxrss;
+  out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return out;
 }
 
 // A frame log: per frame, when it was handed to the renderer and when the
@@ -83,12 +91,10 @@
 int Run(int argc, char** argv) {
   char** cmd = AfterDashes(argc, argv);
   if (!cmd) return 2;
-  double cpu, wall;
-  long peak_kib = 0;
-  int rc = Launch(cmd, nullptr, &cpu, &wall, &peak_kib);
-  std::printf("cpu %.3f s  wall %.3f s  cpu/wall %.2f %%  exit %d  peak %.1f MB\n", cpu, wall,
-              100 * cpu / wall, rc, peak_kib / 1024.0);
-  return rc;
+  const Outcome done = Launch(cmd, nullptr);
+  std::printf("cpu %.3f s  wall %.3f s  cpu/wall %.2f %%  exit %d  peak %.1f MB\n", done.cpu,
+              done.wall, 100 * done.cpu / done.wall, done.exit_status, done.peak_kib / 1024.0);
+  return done.exit_status;
 }
 
 int Stats(const char* path, size_t skip, int column) {
@@ -131,10 +137,7 @@
   for (int i = 0; i < n; ++i) {
     std::remove(log);
     int64_t t0 = NowNs();
-    double cpu, wall;
-    long peak_kib = 0;
-    Launch(cmd, log, &cpu, &wall, &peak_kib);
-    peaks.push_back(peak_kib);
+    peaks.push_back(Launch(cmd, log).peak_kib);
     std::vector<int64_t> handed = ReadLog(log, 0), shown = ReadLog(log, 1);
     std::vector<int64_t> open = ReadOpenStamps(log);
     if (shown.empty()) {
@@ -170,15 +173,14 @@
   std::vector<double> walls, cpus;
   long peak = 0;
   for (int i = 0; i < n; ++i) {
-    double cpu, wall;
-    long kib = 0;
-    if (int rc = Launch(cmd, nullptr, &cpu, &wall, &kib)) {
-      std::printf("exit %d\n", rc);
+    const Outcome done = Launch(cmd, nullptr);
+    if (done.exit_status) {
+      std::printf("exit %d\n", done.exit_status);
       return 1;
     }
-    walls.push_back(wall);
-    cpus.push_back(cpu);
-    peak = std::max(peak, kib);
+    walls.push_back(done.wall);
+    cpus.push_back(done.cpu);
+    peak = std::max(peak, done.peak_kib);
   }
   std::printf("wall %.6f cpu %.6f peak %ld\n", Median(walls), Median(cpus), peak);
   return 0;
